The tests for taking over older settings can pass for the wrong reasons. If preparing the settings file moved the older file instead of copying it, the check that existing settings survive a second call would prove nothing. A takeover that happened only when the folder was newly created would also go unnoticed, and the check that no empty file is left trusts whatever path comes back. The tests should fail in these three situations, and the Windows start-up test should notice a moved file too. A user's settings depend on these rules. Program behaviour stays as it is.

The contract of prepareSettingsFile has three parts that matter here. It makes the folder when it is missing, it copies the older file in when the folder holds no apteka.ini, and it returns the path of apteka.ini in that folder. The present tests follow these parts, but some of their checks hold even when the contract is broken. The fault is therefore in the logic of the tests, and prepareSettingsFile itself needs no change.

The first weak point is the takeover test. After the first call it checks that Orvanta/apteka.ini holds the bytes with godzina=6. Its comment then says that the hour 9 differs from the 6 in the old file, so a second copy would show in the last check. That argument needs the old file to be still there at the second call, and nothing verifies this.

Suppose prepareSettingsFile moved the file instead of copying it. The first call would put godzina=6 into the new folder, and the present check would accept that. The second call would find no source, so the settings with hour 9 would survive whether or not the function respects an existing apteka.ini. With the new check, dir.read("windows-apteka.ini") gives an empty QByteArray after such a move, because FixtureDir::read returns empty bytes for a file it cannot read. The comparison with the bytes containing godzina=6 then fails at once.

I place this check directly after the first call, because it is a precondition of what follows as well as a rule of its own. The older bytes are now needed three times in that test, so I keep them in one constant, oldSettings, and the source and both comparisons cannot drift apart. I also compare path with the folder plus /apteka.ini. The content check reads the file by its own name and says nothing about the returned value.

The second weak point is the difference between a missing folder and a missing file. In the takeover test the Orvanta folder does not exist before the first call, so both conditions are true together. A version that copied only while creating the folder would still deliver godzina=6 there. Yet the contract speaks of a folder that holds no apteka.ini, and such a folder is exactly what a start with nothing to take over leaves behind.

A separate test fits this case better than a longer takeover test, which already covers two calls with their own reasoning. The new test calls prepareSettingsFile while windows-apteka.ini is absent, and asserts that the folder exists and apteka.ini does not. It then writes the older file and calls again. Under the contract the second call gives godzina=6 in Orvanta/apteka.ini. A version tied to folder creation would leave no file there, so the read would be empty and the test would fail. The two preconditions are ASSERTs, since the rest of the test means nothing without them.

The third weak point is NothingToTakeOverLeavesNoFile. It takes the returned path and checks only that no file exists under it. If the function returned an empty string, or a path in some other folder, that check would pass just as well, even with an empty apteka.ini lying in the fixture folder. Comparing the path with dir.filePath("apteka.ini") first closes this hole, because the existence check then looks at the right place. The comment there also states that the target folder exists, so I assert that with QFileInfo before the call. I considered listing the folder's contents through FixtureDir::entries instead, but that would leave the returned path unchecked, and the path is what a caller uses.

The Windows test has the same dependency as the takeover test. It expects port=2 after the first start, then writes port=1 and starts again. If the first start had moved the file out of the Windows folder, the second start would have nothing to copy, and port=1 would survive for the wrong reason. Reading Windows/apteka.ini after the first start and expecting port=2 settles that. It has to be an EXPECT and not an ASSERT, because this test relies on going on after a failed check to reach the restoring of the environment variables.

Two comments need to follow. The one at the top describes what preparing does, and the one above the Windows test describes the two starts. Both should say that the older file stays as it was, since the tests now hold the program to it. The new checks use only QFileInfo, QByteArray and the FixtureDir functions already in use here, so no include has to change. Each expectation follows from the documented behaviour of prepareSettingsFile and settingsFilePath, so the checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks where the settings file lives and how its folder is made ready. Preparing creates the
  * folder, copies older settings into it only if no apteka.ini is there yet, and returns the path
- * without creating an empty file. Apart from the fixed path compared outside Windows, the tests
- * work in temporary fixture folders.
+ * without creating an empty file. The older file is copied, not moved, and stays as it was. Apart
+ * from the fixed path compared outside Windows, the tests work in temporary fixture folders.
  */
 #include "model/settings/SettingsLocation.h"
 
@@ -34,11 +34,16 @@
 TEST(SettingsLocation, TakesOverOldSettingsOnlyWhenThereAreNoneYet)
 {
     FixtureDir dir;
-    const QString old = dir.write("windows-apteka.ini", "[dyzur]\r\ngodzina=6\r\n");
+    const QByteArray oldSettings("[dyzur]\r\ngodzina=6\r\n");
+    const QString old = dir.write("windows-apteka.ini", oldSettings);
     const QString folder = dir.filePath("Orvanta");
 
     const QString path = prepareSettingsFile(folder, old);
-    EXPECT_EQ(dir.read("Orvanta/apteka.ini"), QByteArray("[dyzur]\r\ngodzina=6\r\n"));
+    EXPECT_EQ(path, folder + QStringLiteral("/apteka.ini"));
+    EXPECT_EQ(dir.read("Orvanta/apteka.ini"), oldSettings);
+    // The old file has to be there still: had it been moved, the second call would find nothing to
+    // copy, and the last check would hold even if existing settings were not respected.
+    EXPECT_EQ(dir.read("windows-apteka.ini"), oldSettings);
 
     // The hour 9 differs from the 6 in the old file, so a second copy over the existing settings
     // would show in the last check.
@@ -52,14 +57,38 @@
     FixtureDir dir;
     // Here the target folder exists and the old file does not; an absent source must not leave an
     // empty apteka.ini.
+    ASSERT_TRUE(QFileInfo(dir.path()).isDir());
     const QString path = prepareSettingsFile(dir.path(), dir.filePath("missing.ini"));
+    // No file exists under a wrong path either, so the path itself is checked first.
+    EXPECT_EQ(path, dir.filePath("apteka.ini"));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The missing file decides about taking over, not the missing folder: a start with nothing to take
+// over leaves a folder without apteka.ini, and older settings found later still go into it.
+TEST(SettingsLocation, TakesOverIntoAFolderThatIsAlreadyThere)
+{
+    FixtureDir dir;
+    const QByteArray oldSettings("[dyzur]\r\ngodzina=6\r\n");
+    const QString old = dir.filePath("windows-apteka.ini");
+    const QString folder = dir.filePath("Orvanta");
+
+    // The old file does not exist yet, so this call only makes the folder.
+    const QString path = prepareSettingsFile(folder, old);
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath("Orvanta/apteka.ini")));
+
+    dir.write("windows-apteka.ini", oldSettings);
+    EXPECT_EQ(prepareSettingsFile(folder, old), path);
+    EXPECT_EQ(dir.read("Orvanta/apteka.ini"), oldSettings);
+    EXPECT_EQ(dir.read("windows-apteka.ini"), oldSettings);
 }
 
 #ifdef Q_OS_WIN
 // A computer that ran an older version: its settings in the Windows folder
 // become the settings in %ProgramData%\Orvanta at the first start, and a later
-// start keeps what was changed there since.
+// start keeps what was changed there since. The file in the Windows folder
+// stays as it was.
 TEST(SettingsLocation, WindowsTakesOverTheSettingsInTheWindowsFolder)
 {
     FixtureDir dir;
@@ -75,6 +104,9 @@
     const QString path = settingsFilePath();
     EXPECT_EQ(path, dir.filePath("ProgramData/Orvanta/apteka.ini"));
     EXPECT_EQ(dir.read("ProgramData/Orvanta/apteka.ini"), QByteArray("[wyswietlacz]\r\nport=2\r\n"));
+    // Without the old file the second start would have nothing to copy over the changed settings,
+    // and the last check would prove nothing.
+    EXPECT_EQ(dir.read("Windows/apteka.ini"), QByteArray("[wyswietlacz]\r\nport=2\r\n"));
 
     dir.write("ProgramData/Orvanta/apteka.ini", "[wyswietlacz]\r\nport=1\r\n");
     EXPECT_EQ(settingsFilePath(), path);
